When one of the shell tests fails, its output rarely says what the host did. A wrong number of modal records gives two counts and ends the test without saying which calls were recorded. A misplaced window is reported edge by edge, and a failed window rectangle read looks like a wrong position. One refused placement also hides the remaining off-monitor cases. Make these failures show the recorded calls, the whole rectangles and the error of a failed call, and let the remaining placement cases run. No existing check may become weaker.

The checks in these tests are sound when they pass, but several say too little when they fail. Three of them compare `records.size()` with a fixed count through `ASSERT_EQ`. On a mismatch, googletest prints the two sizes and leaves the test function. The field checks that follow never run, so the output holds two numbers and nothing about the records themselves.

That matters because the count is the first thing to go wrong when the host changes. If the host stops recording a refused file dialog, the file dialog test reports 2 where 3 is expected. The reader then has to guess whether the save, the cancelled open or the refused open is missing. The `records` vector holds the answer at that very moment, but the assertion doesn't print it.

The placement checks have a related weakness. In the round-trip test, `RECT rect;` is declared without an initialiser and the result of `GetWindowRect` is ignored. If that call fails, the next two checks read indeterminate values, and the failure looks like a wrong position. In the case loop the rectangle is zeroed first, so a failed read appears as edges at 0, which is just as misleading.

The loop also splits one fact into four checks. A window in the wrong place produces up to four separate failures, each with one edge. The reader has to put the rectangle back together, and an edge that happens to be right isn't printed at all. Finally, `ASSERT_TRUE(SetWindowPlacement(hwnd, &p))` leaves the whole test function on the first refusal, so a problem with one rectangle hides the outcome of the cases after it.

I want to fix this with a few small functions in the anonymous namespace. `DescribeRecords` turns the record vector into one line per call with its index, kind, answer, flags, caption, text and path. `DescribeRect` writes a rectangle as two corner points. `WindowRectIs` reads a window's rectangle and returns a `::testing::AssertionResult`, so the check and its message live in one place. All of this stays private to the test file, because no other file needs it for this purpose.

For the record counts I keep `ASSERT_EQ` exactly as it is and stream `DescribeRecords(records)` after it. Wrapping the count in a predicate of its own would lose the two values that googletest already prints. `SCOPED_TRACE` would also work, but it builds its text on passing runs too. It would also be confusing in the ShellExecute test, where the first record is erased after the count check and the indexes in the trace would no longer match the later checks. The streamed message is built only on failure and describes the vector as it was counted.

The captions, texts and paths are `std::u16string`, which cannot be written to a `char` stream directly. `Readable` keeps printable ASCII and writes every other UTF-16 unit as its code in angle brackets, so a line feed becomes `<U+000A>`. I prefer that form to a backslash escape because the recorded paths are full of backslashes, and an escape could be mistaken for part of a path. A surrogate pair comes out as two units, which is good enough for a diagnostic.

For rectangles, the helper compares all four edges and names those that differ, next to the complete actual and expected rectangles. It handles a FALSE from `GetWindowRect` separately, with the value of `GetLastError`. An ignored call result therefore can no longer pass for a position. Whether the host sets a useful error code for that call is something I would still have to check, but the message names the failed call in any case.

The round-trip test shows the difference well. It asks for `{-1000, 100, -400, 563}`. Suppose the host puts the window at (-1000, 56)-(-400, 519) instead. The present lines check that `rect.left` is -1000 and that the width is 600, and both hold, so they pass. With the helper, the check fails and says that the window is at (-1000, 56)-(-400, 519), expected (-1000, 100)-(-400, 563), with top and bottom wrong.

That comparison is stricter than the two it replaces, so I need to be sure it is justified. Left at -1000 and right at -400 imply the old width of 600, so nothing is lost. The vertical edges are what the test itself passes to `SetWindowPlacement`, and the record goes in through a const pointer, so `restored.rcNormalPosition` still holds the request afterwards. The case loop already compares all four edges after the same call, so the host is already held to this precision elsewhere.

For the loop, take a case that gives (5000, 3000)-(5600, 3463) and expects (1320, 577)-(1920, 1040), and suppose the window lands at (1320, 617)-(1920, 1080). The present lines report top as 617 against 577 and bottom as 1080 against 1040, in two failures that leave out the horizontal edges. The new check gives a single failure with both rectangles, the words top and bottom, and the rectangle that was given.

When `SetWindowPlacement` or `GetWindowPlacement` answers FALSE in the loop, I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, so the check is no weaker, but the later cases get their turn. That is safe because each case fills in a fresh placement record and sets the whole normal rectangle. Continuing also avoids comparing a `read` record that was never filled in.

I leave the comparison of the kept normal position at its left and top edges, and only add the whole rectangle to the message. The existing checks don't establish the right and bottom of that record, and this work is about reporting. The printed rectangle still lets a reader see those two edges when one of the others is wrong.

On a correct host nothing visible changes: the same calls are made in the same order and the same tests pass. The failure texts don't need tests of their own, since they only appear once a check has already failed. What the tests should pin down is the record counts, all four window edges and the success of each read. The file now uses `std::ostringstream`, `std::string` and `std::vector` in its own helpers, so it should include their headers itself.

@@ -7,10 +7,94 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace WindowTests;
 
 namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as <U+XXXX> (a
+// backslash escape would be hard to tell from a path).
+std::string Readable(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+        out += ">";
+    }
+    return out;
+}
+
+// The recorded modal calls, one a line in call order, for a check that expected others.
+std::string DescribeRecords(const std::vector<Platform::HostModalRecord>& records)
+{
+    if (records.empty()) {
+        return "no modal call was recorded";
+    }
+    std::ostringstream out;
+    out << "the recorded modal calls:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Platform::HostModalRecord& record = records[i];
+        out << "\n  [" << i << "] " << record.kind << ": answer " << record.answer;
+        out << ", flags 0x" << std::hex << record.flags << std::dec;
+        out << ", caption \"" << Readable(record.caption) << "\"";
+        out << ", text \"" << Readable(record.text) << "\"";
+        out << ", path \"" << Readable(record.path) << "\"";
+    }
+    return out.str();
+}
+
+// A rectangle as its two corners: (left, top)-(right, bottom).
+std::string DescribeRect(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// Whether the window's frame is exactly `expected`. A failure shows both rectangles and names the
+// edges that differ; a rectangle that could not be read is reported as that, not as a position.
+::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected)
+{
+    RECT actual{};
+    if (!GetWindowRect(hwnd, &actual)) {
+        return ::testing::AssertionFailure() << "GetWindowRect failed, error " << GetLastError();
+    }
+    struct Edge
+    {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string wrong;
+    for (const Edge& edge : edges) {
+        if (edge.actual != edge.expected) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += edge.name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at " << DescribeRect(actual) << ", expected "
+                                         << DescribeRect(expected) << "; wrong: " << wrong;
+}
 
 // Each test has the host script or record a modal call, then reads the result back, or sets window
 // state and reads it back through the Win32 calls. A test queues an answer with
@@ -49,7 +133,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "command line", nullptr, MB_OK), IDOK);
     std::vector<Platform::HostModalRecord> records = Platform::HostModalRecords();
     // One record per box, in the order the boxes were shown.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     EXPECT_EQ(records[0].text, u"OK to initialize the current settings?");
     EXPECT_EQ(records[0].caption, u"Error"); // a null caption
     EXPECT_EQ(records[0].flags, static_cast<UINT>(MB_OKCANCEL));
@@ -86,7 +170,7 @@
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     std::vector<Platform::HostModalRecord> records = Platform::HostModalRecords();
     // The save, the cancelled open and the refused open are each recorded.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << DescribeRecords(records);
     // A file dialog's record keeps its filter in the caption field, with each null shown as '|';
     // the double null at the end leaves one trailing '|'.
     EXPECT_EQ(records[0].caption, u"Settings (*.talo)|*.talo|");
@@ -104,7 +188,7 @@
     EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
     std::vector<Platform::HostModalRecord> records = Platform::HostModalRecords();
     // The failed first call is recorded as well.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     // Drops the record of the call that failed, leaving the successful one at index 0.
     records.erase(records.begin());
     EXPECT_EQ(records[0].kind, "ShellExecute");
@@ -135,10 +219,8 @@
     // Moves the normal rectangle onto the second monitor at the same 600-pixel width.
     restored.rcNormalPosition = {-1000, 100, -400, 563};
     ASSERT_TRUE(SetWindowPlacement(hwnd, &restored));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, -1000);
-    EXPECT_EQ(rect.right - rect.left, 600);
+    // All four edges are the ones asked for, so the width is still 600.
+    EXPECT_TRUE(WindowRectIs(hwnd, restored.rcNormalPosition));
     // The window's monitor is the one that holds the point (-500, 300), which is inside the moved
     // rectangle.
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL),
@@ -201,19 +283,25 @@
         p.showCmd = SW_SHOWNORMAL;
         p.rcNormalPosition = c.given;
         // The placement is accepted even when the rectangle has to be moved.
-        ASSERT_TRUE(SetWindowPlacement(hwnd, &p));
-        RECT rect{};
-        GetWindowRect(hwnd, &rect);
-        EXPECT_EQ(rect.left, c.placed.left);
-        EXPECT_EQ(rect.top, c.placed.top);
-        EXPECT_EQ(rect.right, c.placed.right);
-        EXPECT_EQ(rect.bottom, c.placed.bottom);
+        // A call that fails is reported for its case, and the remaining cases still run.
+        if (!SetWindowPlacement(hwnd, &p)) {
+            ADD_FAILURE() << "SetWindowPlacement refused " << DescribeRect(c.given) << ", error "
+                          << GetLastError();
+            continue;
+        }
+        EXPECT_TRUE(WindowRectIs(hwnd, c.placed)) << "given " << DescribeRect(c.given);
         WINDOWPLACEMENT read{};
         read.length = sizeof(read);
+        if (!GetWindowPlacement(hwnd, &read)) {
+            ADD_FAILURE() << "GetWindowPlacement failed after " << DescribeRect(c.given) << ", error "
+                          << GetLastError();
+            continue;
+        }
         // The moved rectangle, not the given one, is what the window keeps as its normal position.
-        ASSERT_TRUE(GetWindowPlacement(hwnd, &read));
-        EXPECT_EQ(read.rcNormalPosition.left, c.placed.left);
-        EXPECT_EQ(read.rcNormalPosition.top, c.placed.top);
+        EXPECT_EQ(read.rcNormalPosition.left, c.placed.left)
+            << "the normal position is " << DescribeRect(read.rcNormalPosition);
+        EXPECT_EQ(read.rcNormalPosition.top, c.placed.top)
+            << "the normal position is " << DescribeRect(read.rcNormalPosition);
     }
 }
 
